The call timing benchmark prints one line per call, with the moment its timer event arrives and the moment the call is finished. It leaves the reader to work out how long the calls take to handle, how even the gaps between them are, and whether they slip against the fixed call interval. With 21 calls by default, that is tedious and easy to get wrong. Add a `--summary` option that ends each timed game's output with those figures, the later game's prefixed like its other lines. Without the option the output must stay exactly as it is.

The benchmark measures two moments for each call: when the timer's own event arrives, and when the window has finished showing the number. It prints both relative to `shown`, as the AT and DONE columns of a `call` line. These are the right raw data, but they are not the answers a reader wants. Those answers are differences between columns and between consecutive lines, and the program prints neither.

Three figures matter. The first is the work of a call, which is DONE less AT. The second is the gap between two consecutive AT values, which shows how regular the timer is. The third is the drift, which is how far the last AT has moved from where `CallInterval` alone would put it, counted from the first AT. The drift needs its own figure because many small delays in one direction can all look harmless as gaps and still add up over a long game.

I compute these inside the benchmark and not in a separate script over its output. The values are already in `stamps.at` and `done` at full precision, whereas the printed lines are rounded to three decimals. The benchmark also knows `frmPlayGame::CallInterval` directly, so a summary made here follows that constant if it ever changes, while a script would have to repeat the number 3000.

The summary has to be opt-in. Something that reads this output probably expects the present line kinds and nothing else, so unconditional extra lines could break it. A `--summary` flag leaves a plain run as it is. With the flag, the `call` lines still appear and the summary follows them, so one run gives both the detail and the totals. I print the summary just before the `fflush` at the end of `TimeGame`, so it leaves the process together with the lines it describes.

For work and gap I print the least, the median and the greatest value. A mean would be pulled by one slow call, and the first call of a game may well be slower than the rest. The median shows the usual case and the maximum shows the outlier. With an even number of values the median is the mean of the middle two. Sorting needs `<algorithm>`, and the helper takes its vector by value, so it can sort without disturbing the caller's data.

Take a game of three calls with invented AT values of 3000.4, 6000.9 and 9000.6 and DONE values of 3001.6, 6001.7 and 9001.5. Today the reader gets three `call` lines and has to subtract by hand. With `--summary` the same lines are followed by `work 0.800 0.900 1.200`, then `gap 2999.700 3000.100 3000.500`, then `drift 0.200`. The drift is 9000.6 less 3000.4, less two intervals of 3000. I subtract the raw clock readings, because `shown` cancels out of every one of these differences.

Short games need care. One call has a work figure but no gap, and its drift would always be zero, which says nothing. So a single call prints only `work`, with the same value three times. A count of zero or less gives no figures at all, and the spread helper returns early on an empty vector before it touches `front()` or `back()`. I loop up to `calls`, the same bound the per-call printing uses, so the summary covers exactly the calls that were printed.

The argument handling in `main` has to change too, because it reads `argv[1]` and `argv[2]` by position. Under the present lines, `--summary 10` passes the flag to `atoi`, which gives 0 calls for the first game, and the 10 becomes the later game's count. I walk the arguments instead, take out the flag wherever it stands, and collect the rest as counts in order. `--summary 10` then means 10 calls and the default 3 later ones, and `10 --summary 5` means 10 and 5. Any argument other than the flag still goes through `atoi`, so a command line without the flag gives the same two counts as before.

Both games get the flag. The later game runs in a window that has already been used, so comparing its figures with the first game's is a natural use of the summary. Its lines carry the `later-` prefix because the helpers receive the same `prefix` as the other output. The usage comment at the top of the file has to name the option and define the three new lines, including when they are absent.

A check should pin down the format and the relations, not absolute times, since those depend on the machine. A run without the flag should print no `work`, `gap` or `drift` line. A run with `--summary 3 1` should print all three for the first game and only `later-work` for the second. The figures should agree with the printed AT and DONE columns to within rounding.

@@ -2,10 +2,14 @@
 // counted from the moment the accepted Play has shown the play window. No
 // call completes a line, so the game runs for as many calls as asked; then
 // a later game is timed for a few calls the same way.
-//   bench_calltiming [CALLS [LATER_CALLS]]
+//   bench_calltiming [--summary] [CALLS [LATER_CALLS]]
 // Prints, in ms from that moment: "paint T", "started T" (the timer's own
 // start as it reports it, to 1 ms) and per call "call K AT DONE TEXT", the
-// later game's lines prefixed "later-".
+// later game's lines prefixed "later-". With --summary each game's lines end
+// with, in ms: "work MIN MEDIAN MAX" (a call's DONE less its AT), "gap MIN
+// MEDIAN MAX" (an AT less the one before it) and "drift T" (the last AT less
+// where the call interval alone puts it, counted from the first AT). The gap
+// and the drift take two calls or more.
 #include "Bench.h"
 #include "GameApplication.h"
 #include "Harness.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 using namespace bingo;
@@ -38,7 +43,38 @@
     QTimer &m_timer;
 };
 
-void TimeGame(Harness &h, int calls, const char *prefix)
+// The least, the median and the greatest of the figures; nothing for none.
+void PrintSpread(const char *prefix, const char *what, std::vector<double> figures)
+{
+    if (figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("%s%s %.3f %.3f %.3f\n", prefix, what, figures.front(), median, figures.back());
+}
+
+// What the call lines of one game come to.
+void PrintSummary(const char *prefix, int calls, const std::vector<double> &at,
+                  const std::vector<double> &done)
+{
+    std::vector<double> work;
+    std::vector<double> gaps;
+    for (int k = 0; k < calls; ++k) {
+        work.push_back(done[k] - at[k]);
+        if (k > 0)
+            gaps.push_back(at[k] - at[k - 1]);
+    }
+    PrintSpread(prefix, "work", work);
+    PrintSpread(prefix, "gap", gaps);
+    // Delays too small to show in any one gap add up here.
+    if (calls > 1)
+        std::printf("%sdrift %.3f\n", prefix,
+                    at[calls - 1] - at[0] - (calls - 1) * double(frmPlayGame::CallInterval));
+}
+
+void TimeGame(Harness &h, int calls, const char *prefix, bool summary)
 {
     h.pickPlayerCard();
     h.scriptComputerCard();
@@ -76,6 +112,8 @@
         std::printf("%scall %d %.3f %.3f %s\n", prefix, k + 1, stamps.at[k] - shown,
                     done[k] - shown, qPrintable(texts[k]));
     }
+    if (summary)
+        PrintSummary(prefix, calls, stamps.at, done);
     std::fflush(stdout);
 }
 
@@ -86,19 +124,27 @@
     KeepToTheSessionBus();
     QApplication app(argc, argv);
     SetUpGameApplication();
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int laterCalls = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool summary = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--summary"))
+            summary = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    const int calls = counts.size() > 0 ? counts[0] : 21;
+    const int laterCalls = counts.size() > 1 ? counts[1] : 3;
 
     Harness h;
     h.showChooser();
 
-    TimeGame(h, calls, "");
+    TimeGame(h, calls, "", summary);
     if (laterCalls > 0) {
         h.chooserPaint.arm();
         h.callComputerLine();
         if (!h.chooser->isVisible() || !WaitUntil([&] { return h.chooserPaint.done(); }))
             Fail("the chooser did not come back after the game");
-        TimeGame(h, laterCalls, "later-");
+        TimeGame(h, laterCalls, "later-", summary);
     }
     return 0;
 }
